When a FITS header would replace values the user typed, the question shows only what the header gives, so the user cannot see what a Yes would overwrite. For each item it asks about, it should also show what those fields hold now, with blank boxes still recognisable.

When the header has scales but no centre, the question can also quote a right-ascension scale other than the one then written, or a typed scale can be kept without any question. Settle the scales for the typed declination before asking, so the answer is about the values that will be written.

Each line of the question comes from `ask << g.what`, and `what` describes only the header's side of a group. The text around the list then asks whether to replace the values the user typed, but it never says what those values are. Because the answer covers every listed group at once, a user who typed a centre some time ago has to remember it, or answer No to be safe and compare by hand.

The scales have a second problem, which is one of order. The scale group is built from `*hints.scales` and weighed, the question is asked, and only afterwards does the `!centreTaken` branch work the right-ascension scale out for the typed declination. When the header has no centre, `centreTaken` is false whatever the user answers, so that later step always applies if the typed centre can be read. The question is therefore about a number that is already known to be provisional.

Take a header that gives scales but no centre, with `corrAsdText` "3700.00" and `corrDecText` "3700.00", and a sky scale of 3700 pixels per degree. The typed centre is at declination 60 0 0, equinox 2000. The cosine is 0.5, so the worked-out right-ascension scale is "1850.00". Suppose the user typed "1800.00" in the Corr Asd box. Today the question offers 3700.00, and a Yes writes 1850.00, a number the question never mentioned.

The same order gives two more wrong results. If the user typed "3700.00" and the Corr Dec box already matches, the first weighing finds no change and nothing is asked. The group is then rebuilt with "1850.00" and counts as a change to a typed box, and since `replaceTyped` is still false, the header's scale is refused without the user being consulted. If the user typed "1850.00", a question about 3700.00 appears although the final value is already in the box.

With the scales settled first, those three inputs behave as one would expect. With "1800.00" typed, the question offers 1850.00 and shows 1800.00 as the present value. With "3700.00" typed, it offers 1850.00 beside 3700.00. With "1850.00" typed and a matching Corr Dec, the scale group has no change and adds nothing to the question.

I cannot simply move the whole recalculation ahead of the question, because with a centre in the header it depends on the answer. If that centre goes in, the header's own scales are right. If the user keeps the typed centre, they have to be worked out again. So there are two moments: before the question when `hints.centre` is absent, and after it when the header's centre was refused. I name the second condition `centreKept`, which is true only when the centre group changes something, touches a typed field and the answer was not Yes.

The late recalculation is harmless to the question in that second case. A scale line in the question shows the header's scales, which are exactly what a Yes writes, since a Yes also takes the header's centre. After a No, the rebuilt group is weighed again. Scales the user did not type are filled in for the typed centre, and a group that would change a typed scale box is kept, which is what the No means.

Both moments need the same calculation, so I put it in `TypedCentreScales`. It returns nothing when `TypedCentreJ2000` cannot read the centre or `SetScaleDeclination` returns false, which it does at a pole. Both callers then stay with the header's scales, as the present branch does. The scale group is also built at both moments, so `ScaleGroup` becomes a function beside it instead of a lambda inside `apply`. The description and the `from` text of the scales keep their wording.

For the present values I considered listing only the boxes that would change, each with a name. `FieldPanel::boxName` is private, and a single seconds value without its hours and minutes is hard to judge anyway. Showing the group's fields together, in the order in which the header's values are described, lets the user compare the two lines directly. I therefore give `HintGroup` a `now` text beside `what`, filled while the group is built and before any box is written.

The centre's `now` holds the six coordinate boxes and the sign from `decSign()`. The equinox is added only inside the branch where the header has one, because otherwise the equinox box is not part of the group and is not at risk. The date's `now` shows the boxes as day/month/year hour:minute, with the minute exactly as the box holds it. The scales use the same Corr Asd and Corr Dec labels as their description.

A blank box needs care: if it were printed as nothing, "5  17.3" would be hard to read and a missing minute easy to overlook. `BoxText` shows a blank box as "_", and does the same for a null pointer, since `HintGroup` allows null boxes. A box holding only spaces also counts as blank here. This affects only the question; the comparison in `weigh` still uses the box's real text.

The user's own text goes into these strings, and it could contain something like "%2". I therefore pass the values of each template to a single multi-argument `arg` call, which does not substitute again inside the inserted texts. Each question item becomes the description followed by an indented line starting "now in the fields:". The description stays whole and comes first, so anything that looks for it in the question still finds it.

The comment at the top of the file has to mention the present values in the question and the scales for the typed centre. The comment above the old `centreTaken` condition splits in two, one half at each moment of the calculation. `apply` keeps its signature and still returns at once when the key is the one it applied last, so the main window, which passes the image path with its file stamp, is unaffected.

Tests can use `messagebox::SetResponder` to capture the question, with a fake `CommandHost`. They should type into the boxes with key events, because `setText` does not emit `textEdited`. The three no-centre inputs above are worth pinning, including the absence of a question for "1850.00". Further cases are a Yes and a No with a centre in the header and untyped scales, an unreadable typed centre, and a blank box shown as "_". A check that the captured question contains both the typed value and the header's covers the display.

@@ -3,8 +3,10 @@
  * from a FITS header's hints, and tracks which boxes the user typed into. The constructor adds a
  * watched box to m_typed whenever the user edits it, and adds the field panel itself when a sign
  * button is clicked. apply builds one HintGroup per hint present and marks each group that would
- * change a field and touch a typed one. It asks one yes/no question covering all such groups, then
- * writes or skips each group and logs the outcome. Writing a box removes it from m_typed again.
+ * change a field and touch a typed one. It asks one yes/no question covering all such groups, with
+ * the present texts of their fields below the header's, then writes or skips each group and logs
+ * the outcome. When no centre of the header goes in, the scales are worked out for the typed one.
+ * Writing a box removes it from m_typed again.
  */
 #include "mainwindow/fitshintfields.h"
 
@@ -24,6 +26,7 @@
 // One group of fields a hint fills together.
 struct HintGroup {
     QString what; // for the status list and the question
+    QString now;  // what its fields hold before anything is written, for the question
     // Each box paired with the text the hint would put in it; a null box is skipped both when
     // weighing and when writing.
     std::vector<std::pair<QLineEdit*, QString>> fields;
@@ -33,6 +36,35 @@
     bool changes = false;
     bool typed = false; // one of its fields was typed by the user
 };
+
+// What a box holds, as the question shows it. A blank or null box shows as "_", so that the values
+// around it keep their places.
+QString BoxText(const QLineEdit* box) {
+    const QString text = box ? box->text() : QString();
+    return text.trimmed().isEmpty() ? QStringLiteral("_") : text;
+}
+
+// The two scales as a group. It may be built twice: once for the question, and again for the typed
+// centre's declination when the answer keeps that centre.
+HintGroup ScaleGroup(const FitsScaleHint& s, const FieldPanel::HeaderBoxes& boxes) {
+    HintGroup g;
+    g.what = FitsHintFields::tr("scales Corr Asd %1, Corr Dec %2 [%3]")
+                 .arg(s.corrAsdText, s.corrDecText, s.from);
+    g.now = FitsHintFields::tr("Corr Asd %1, Corr Dec %2")
+                .arg(BoxText(boxes.corrAsd), BoxText(boxes.corrDec));
+    g.fields.emplace_back(boxes.corrAsd, s.corrAsdText);
+    g.fields.emplace_back(boxes.corrDec, s.corrDecText);
+    return g;
+}
+
+// The header's scales worked out for the declination of the typed centre. Nothing when that centre
+// cannot be read or SetScaleDeclination returns false; the header's scales then serve as they are.
+std::optional<FitsScaleHint> TypedCentreScales(FitsScaleHint s, const TypedCentreFields& centre) {
+    const auto typed = TypedCentreJ2000(centre, 1, 1);
+    if (!typed || !SetScaleDeclination(s, typed->dec)) return std::nullopt;
+    s.from = s.source + FitsHintFields::tr(", × cos(Dec) of the typed centre");
+    return s;
+}
 
 } // namespace
 
@@ -71,9 +103,14 @@
             g.fields.emplace_back(boxes.ra[static_cast<size_t>(i)], c->ra[i]);
             g.fields.emplace_back(boxes.dec[static_cast<size_t>(i)], c->dec[i]);
         }
+        g.now = QStringLiteral("%1 %2 %3 %4%5 %6 %7")
+                    .arg(BoxText(boxes.ra[0]), BoxText(boxes.ra[1]), BoxText(boxes.ra[2]),
+                         m_field.decSign(), BoxText(boxes.dec[0]), BoxText(boxes.dec[1]),
+                         BoxText(boxes.dec[2]));
         if (!c->epoch.isEmpty()) {
             g.fields.emplace_back(boxes.epoch, c->epoch);
             g.what += tr(", equinox %1").arg(c->epoch);
+            g.now += tr(", equinox %1").arg(BoxText(boxes.epoch));
         } else {
             g.what += tr(" (no equinox in the header: the typed one is kept)");
         }
@@ -92,19 +129,19 @@
                      .arg(t->fields[4].rightJustified(2, QLatin1Char('0')), t->from);
         for (int i = 0; i < 5; ++i)
             g.fields.emplace_back(dateBoxes[static_cast<size_t>(i)], t->fields[i]);
+        g.now = QStringLiteral("%1/%2/%3 %4:%5 UTC")
+                    .arg(BoxText(dateBoxes[0]), BoxText(dateBoxes[1]), BoxText(dateBoxes[2]),
+                         BoxText(dateBoxes[3]), BoxText(dateBoxes[4]));
         groups.push_back(g);
     }
-    // A lambda because the scale group may be built twice: once from the header, and again for the
-    // typed centre's declination further down.
-    const auto scaleGroup = [&boxes](const FitsScaleHint& s) {
-        HintGroup g;
-        g.what =
-            tr("scales Corr Asd %1, Corr Dec %2 [%3]").arg(s.corrAsdText, s.corrDecText, s.from);
-        g.fields.emplace_back(boxes.corrAsd, s.corrAsdText);
-        g.fields.emplace_back(boxes.corrDec, s.corrDecText);
-        return g;
-    };
-    if (hints.scales) groups.push_back(scaleGroup(*hints.scales));
+    // The right-ascension scale belongs to the declination it is used with. Without a centre in
+    // the header the typed one stays whatever the answer, so the scales are worked out for it
+    // before the question, which then shows the values that would be written.
+    if (hints.scales) {
+        std::optional<FitsScaleHint> scales;
+        if (!hints.centre) scales = TypedCentreScales(*hints.scales, m_field.centre());
+        groups.push_back(ScaleGroup(scales.value_or(*hints.scales), boxes));
+    }
 
     // A group changes when any non-null box would get different text, and counts as typed when
     // such a changing box was typed; a typed box that already matches does not make the group ask.
@@ -120,7 +157,9 @@
         weigh(g);
         // Only groups that would overwrite something the user typed are asked about, and the one
         // answer applies to all of them.
-        if (g.changes && g.typed) ask << g.what;
+        // Each shows the present texts on a line of its own, indented below the header's.
+        if (g.changes && g.typed)
+            ask << tr("%1\n    now in the fields: %2").arg(g.what, g.now);
     }
     bool replaceTyped = false;
     if (!ask.isEmpty())
@@ -129,21 +168,16 @@
             tr("The FITS header gives:\n%1\n\nReplace the values you typed?").arg(ask.join('\n')),
             tr("FITS header"));
 
-    // The right-ascension scale belongs to the declination it is used with:
-    // when the header's centre does not go into the fields, it is worked out
-    // again for the typed one.
-    const bool centreTaken =
-        hints.centre && (!groups.front().changes || !groups.front().typed || replaceTyped);
-    // The scale group is pushed last, so back() is replaced; when the typed centre cannot be read
-    // or SetScaleDeclination returns false, the header's scales stay as they were. The group is
-    // weighed again because its texts changed.
-    if (hints.scales && !centreTaken) {
-        FitsScaleHint s = *hints.scales;
-        const auto typed = TypedCentreJ2000(m_field.centre(), 1, 1);
-        if (typed && SetScaleDeclination(s, typed->dec)) {
-            s.from = s.source + tr(", × cos(Dec) of the typed centre");
+    // When the answer keeps the typed centre instead of the header's, the scales have to fit the
+    // typed one too. Only the answer decides this, so it cannot be done before the question.
+    const bool centreKept =
+        hints.centre && groups.front().changes && groups.front().typed && !replaceTyped;
+    // The scale group is pushed last, so back() is replaced. It is weighed again because its texts
+    // changed.
+    if (hints.scales && centreKept) {
+        if (const auto scales = TypedCentreScales(*hints.scales, m_field.centre())) {
             HintGroup& g = groups.back();
-            g = scaleGroup(s);
+            g = ScaleGroup(*scales, boxes);
             weigh(g);
         }
     }
